The corrupt-input tests damage files by cutting them short or changing a few bytes at random, but no case there deliberately loses, repeats or moves a whole chunk while the rest of the file stays well formed. Broken editors and bad joins leave exactly such files.

Please cover chunks that are lost, repeated or swapped with a neighbour. Do this for a seeded sample of chunks in each decodable suite file, and for an image whose data is larger than one 32 KiB fill and split over several IDAT chunks. The usual promises and cost budget should apply, and a failure should name the chunk and the damage.

The comment at the top of the file lists the damage these tests apply: the suite's own corrupt files, every file cut short at a sample of lengths, and every file with a few bytes changed at random. Cutting short only takes away the end of a file or the end of its image data, and changing bytes leaves its length and layout alone. Neither is a dependable way to get a file in which every chunk is intact but the sequence of chunks is wrong.

That kind of damage matters because it reaches different code. A random byte usually leaves a bad length, a bad type or a corrupt value, which a reader can notice on the spot. When an IDAT chunk is missing from the middle, every chunk header still reads correctly and the image data simply continues in the wrong place. When IEND comes before IDAT, or IHDR appears twice, the reader's assumptions about order are tested instead of its parsing.

I take the file apart with `parse_chunks`, change the vector of `Chunk`, and write it back with `png_bytes`. Splicing raw bytes would mean computing chunk offsets again in the test, and `png_bytes` already writes the length and CRC of each chunk. One helper, `expect_survives_chunk_damage`, applies the three kinds of damage to a single chunk, each on its own copy of the vector, so the kinds never combine and a failure points at one cause. Each damaged file goes through `expect_survives` with a plan drawn from the seeded generator, so the existing promises and budget apply without a second set of rules.

Take a file made of IHDR, IDAT and IEND, with the chunk at index 1 chosen. Lost gives IHDR, IEND. Repeated gives IHDR, IDAT, IDAT, IEND. Swapped gives IHDR, IEND, IDAT. The last chunk has no successor, so the swap wraps round: index 2 changes places with index 0 and the result is IEND, IDAT, IHDR. That avoids a special case and adds a file that begins with its end chunk. None of these three-chunk layouts is something the listed kinds of damage set out to produce today.

For the suite I draw four chunks per file rather than visiting all of them. A file may split its image data into a very large number of tiny IDAT chunks, and three full drives for each one would make the test's cost grow with the square of the chunk count. The draws come from a generator seeded by the file name, so the same chunks and plans come back on every run. The same chunk can be drawn twice, which is harmless because the plan differs.

The suite alone is not enough, because its files are small enough for zlib, while image data past one 32 KiB fill goes through the fast inflater. I therefore add a second test on a 128 x 128 RGB image of random samples. Its filtered rows come to 128 times 385, or 49280 bytes, and random samples hardly compress, so cutting the stream at 33000 and then 4000 bytes leaves a third IDAT chunk. An assertion that there are at least five chunks guards that layout. With so few chunks, the test visits each one four times; losing index 2, for example, takes 4000 bytes out of the middle of the stream.

I do not assert a particular status for each kind of damage. Losing IHDR, losing an ancillary chunk and repeating an IDAT chunk can rightly end differently, and some of these files may still decode. What must hold is what the driver already checks: consistent statuses, rows that agree however they are requested, and every file handle closed at the end.

Each failure text carries the image's name, the chunk's index and type, and the word lost, repeated or swapped, which together with the fixed seeds is enough to find the case again. `std::swap` needs `<utility>`, so I include it, and the opening comment has to list the new kind of damage. The existing tests keep their seeds and their checks.

@@ -1,6 +1,7 @@
 // Damaged files through every entry point a host reaches: the conformance suite's deliberately
-// corrupt files, every file of the suite cut short at a sample of lengths, and every file with
-// a few bytes changed at random (seeded, so a failure comes back). Each is driven by the same
+// corrupt files, every file of the suite cut short at a sample of lengths, every file with a
+// few bytes changed at random, and every file with a whole chunk lost, repeated or swapped with
+// its neighbour (seeded, so a failure comes back). Each is driven by the same
 // host as the fuzz target, with host choices drawn from the same seed, and must break no promise
 // and cost no more than a bounded multiple of an honest image driven the same way. Under the
 // sanitizer stage any report or leak fails it too.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,40 @@
     }
 }
 
+
+// Drives the file of `chunks` with the chunk at `at` lost, then repeated, then swapped with the
+// next one (the last with the first). The chunks themselves stay whole: only their sequence is
+// wrong.
+void expect_survives_chunk_damage(const std::vector<Chunk> &chunks, size_t at, Rng &rng,
+                                  const std::string &what) {
+    const std::string name =
+        what + ", chunk " + std::to_string(at) + " (" + chunks[at].type + ") ";
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::vector<Chunk> lost = chunks;
+    lost.erase(lost.begin() + offset);
+    expect_survives(png_bytes(lost), plan_from(rng), name + "lost");
+    std::vector<Chunk> repeated = chunks;
+    repeated.insert(repeated.begin() + offset, chunks[at]);
+    expect_survives(png_bytes(repeated), plan_from(rng), name + "repeated");
+    std::vector<Chunk> swapped = chunks;
+    std::swap(swapped[at], swapped[(at + 1) % swapped.size()]);
+    expect_survives(png_bytes(swapped), plan_from(rng), name + "swapped");
+}
+
+TEST(CorruptInput, EverySuiteFileWithAChunkLostRepeatedOrSwapped) {
+    const std::vector<fs::path> files = suite_files(SuiteFiles::Decodable);
+    if (files.empty())
+        GTEST_SKIP() << "no conformance suite at " << KXPNG_PNGSUITE_DIR;
+    for (const fs::path &path : files) {
+        const std::string name = path.filename().string();
+        const std::vector<Chunk> chunks = parse_chunks(read_file(path.string()));
+        ASSERT_FALSE(chunks.empty()) << name;
+        Rng rng{seed_of(name) ^ 0xC4A2};
+        // A sample, since a file may cut its image data into very many tiny chunks.
+        for (int draw = 0; draw < 4; ++draw)
+            expect_survives_chunk_damage(chunks, rng.next() % chunks.size(), rng, name);
+    }
+}
 
 // The suite's files are small enough for zlib alone; image data past one 32 KiB fill goes
 // through the fast inflater, whose damaged streams must decode as deterministically: the same
@@ -209,6 +245,18 @@
 }
 
 
+// The same size of image data in several IDAT chunks, so that a stretch of the stream can go
+// missing, come twice or come too early between chunks that are whole.
+TEST(CorruptInput, LargeImageDataWithAChunkLostRepeatedOrSwapped) {
+    const std::vector<uint8_t> png = encode_png(random_image(128, 128, 8, 2, 77));
+    const std::vector<Chunk> chunks = parse_chunks(rechunk_idat(png, {33000, 4000}));
+    ASSERT_GE(chunks.size(), size_t{5}); // IHDR, three IDAT chunks, IEND
+    Rng rng{0xC4A2};
+    for (size_t at = 0; at < chunks.size(); ++at)
+        for (int draw = 0; draw < 4; ++draw)
+            expect_survives_chunk_damage(chunks, at, rng, "large image");
+}
+
 // A zlib stream of one fixed-code block: a zero byte, then matches of 258 bytes at distance
 // 1000, reaching back before the stream began (zlib calls it "invalid distance too far back").
 std::vector<uint8_t> stream_reaching_before_its_start() {
